The material tests check the prompt reservation estimate and the freshness receipt one at a time. The observation that delivers both from a single open is not checked beside them, so it could drift from the two separate answers unnoticed. Please have the tests hold it to the same figures and refusals: accepted and refused names, a folder, a pipe, and missing and deleted files. They should also cover a blank id, changed content, and a file that exists but cannot be opened, where the estimate must survive without the receipt.

The checks at these places ask two questions about a file: how much prompt space it can take, through `estimate_material_prompt_reservation`, and which state it is in, through the freshness receipt. The header also offers `observe_material`, which answers both from a single open, and none of these checks calls it. A caller that wants both answers for one file probably uses it, so a difference between it and the two separate functions would matter.

The contract of `observe_material` gives the tests something firm to hold on to. It returns a `MaterialObservation` with a `reservation` and a `receipt`, and the estimate falls back to the path's metadata when the file cannot be opened. For a file that nobody touches between the calls, the two members must therefore equal what `estimate_material_prompt_reservation` and `read_material_freshness_receipt` return for the same path and id. The comparison is stable, because none of these calls reads content or changes what the identity text records.

I put that comparison into the fixture as `observe_and_compare`, which returns the observation so that a test can check more. The alternative is to write both comparisons wherever an observation is made, but then one place could easily compare only half of the result. A second helper, `expect_nothing_observed`, covers the refusals and requires both members to be empty. It matters because agreement alone would also hold if the observation and the separate functions all wrongly accepted a folder.

Agreement is not enough for accepted files either, since two functions that share code can be wrong together. The table in the estimate test already has literal figures, so I compare the observed reservation with `c.expected` as well. The present line calls `write` inside the estimate call. I take the path out into a variable, so that the file is written once and both ways of asking look at the same file.

The same loop brings out a difference between the two members. `notes.markdown` with 10 bytes has the expected estimate `std::nullopt`, and the present line checks just that. The receipt's contract asks only for a regular file, so the observation of `notes.markdown` must have an empty `reservation` and a filled `receipt`. An implementation that gives up on both as soon as the extension is refused passes today and fails under the new check.

For `notes.md` with 10 bytes, the present line expects 489 from the estimate and says nothing about the observation. With the new lines, the observation of that file must also hold 489, and its receipt must be present and equal to the one read separately. If its content becomes the 14 bytes of `second, longer`, the count still has two digits, so only the six per byte matter. Four more bytes add 24, which gives 513, and the receipt must differ because the size is part of the file's identity.

A blank id is the opposite case to a refused extension. The header says that a blank id gives no receipt, but the id plays no part in the estimate. I therefore expect 489 with an empty receipt for both `""` and `" \t"`. I also observe the file with `"  42 "` and expect the id `42` in the receipt, so that trimming is pinned on this route too.

The fallback is what needs a case of its own, because neither a readable file nor a missing one reaches it with a useful result. I write 10 bytes to `notes.md` and set its mode to 0. Opening it then fails for an ordinary user, while its metadata stays readable through the folder. The observation must still give 489, and the receipt must be empty because there is no descriptor to compute it from.

Root complicates that case, since root can open the file whatever its mode is, and test containers often run as root. Skipping the whole test there would lose the figure, which holds either way. So I check 489 unconditionally and let `observe_and_compare` require agreement on the receipt. The empty receipt is required only when `access` reports that the file is not readable. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which the file already includes, so no new header is needed.

The refusals sit best beside the existing ones. `folder.md` and `missing.md` already have estimate checks, and the pipe already has a check for each separate function, so one more call at each place is enough. The pipe is worth having because an observation that opened it in blocking mode would wait for a writer. After the `unlink`, the path leads nowhere, so neither the open nor the fallback to metadata can succeed and both members must be empty. I make that call after closing the descriptor, because the observation works from the path alone.

Every present check stays with the same expected value; the estimate check in the loop merely takes its path from a variable. The comment on the fixture describes what its tests pin, so it should mention the observation as well. The program itself needs no change, because each new expectation follows from the header's contract or from figures that the tests already hold.

@@ -16,8 +16,9 @@
 
 // Gives each test its own temporary folder, removed afterwards, and a write() that returns the
 // path as the string the material functions take. The tests use those paths to pin the reservation
-// estimate and the freshness receipt, including what is refused: folders, pipes, missing files and
-// blank ids. The segment test at the end needs no files and checks only the text produced.
+// estimate, the freshness receipt and the observation that joins them, including what is refused:
+// folders, pipes, missing files and blank ids. The segment test at the end needs no files and
+// checks only the text produced.
 class MaterialFiles : public ::testing::Test {
  protected:
   MaterialFiles() : dir_(records_test::fresh_temp_dir("material")) {}
@@ -27,6 +28,21 @@
     // Replaces an existing file of that name, which the receipt test uses to change the content.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // The observation answers from one open what the two separate functions answer from the path, so
+  // it must agree with both as long as nothing touches the file in between. Returns what it saw.
+  MaterialObservation observe_and_compare(const std::string& path, std::string_view file_ref_id) {
+    SCOPED_TRACE("observing " + path);
+    MaterialObservation seen = observe_material(path, file_ref_id);
+    EXPECT_EQ(seen.reservation, estimate_material_prompt_reservation(path));
+    EXPECT_EQ(seen.receipt, read_material_freshness_receipt(path, file_ref_id));
+    return seen;
+  }
+  // The id is a good one, so an empty receipt is due to the path.
+  void expect_nothing_observed(const std::string& path) {
+    MaterialObservation seen = observe_and_compare(path, "42");
+    EXPECT_FALSE(seen.reservation.has_value()) << path;
+    EXPECT_FALSE(seen.receipt.has_value()) << path;
   }
   std::filesystem::path dir_;
 };
@@ -44,12 +60,19 @@
                         Case{"a.txt", 70000, 393651}, Case{"NOTES.MD", 0, 428}, Case{"notes.markdown", 10, std::nullopt},
                         Case{"archive.md.bak", 1, std::nullopt}, Case{".md", 1, std::nullopt}}) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.bytes));
-    EXPECT_EQ(estimate_material_prompt_reservation(write(c.name, std::string(c.bytes, 'x'))), c.expected);
+    std::string path = write(c.name, std::string(c.bytes, 'x'));
+    EXPECT_EQ(estimate_material_prompt_reservation(path), c.expected);
+    MaterialObservation seen = observe_and_compare(path, "42");
+    EXPECT_EQ(seen.reservation, c.expected);
+    // The extension decides about the estimate only; any regular file gives a receipt.
+    EXPECT_TRUE(seen.receipt.has_value());
   }
   // The name has an accepted extension, so it is refused for being a folder.
   std::filesystem::create_directories(dir_ / "folder.md");
   EXPECT_EQ(estimate_material_prompt_reservation((dir_ / "folder.md").string()), std::nullopt);
   EXPECT_EQ(estimate_material_prompt_reservation((dir_ / "missing.md").string()), std::nullopt);
+  expect_nothing_observed((dir_ / "folder.md").string());
+  expect_nothing_observed((dir_ / "missing.md").string());
 }
 
 TEST_F(MaterialFiles, ReceiptsNameOneObservedStateWithoutReadingIt) {
@@ -80,6 +103,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(read_material_freshness_receipt(fifo, "42"));
   EXPECT_FALSE(estimate_material_prompt_reservation(fifo));
+  expect_nothing_observed(fifo);
 
   // Opened before the unlink, so the descriptor stays valid while the file has no path.
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -87,6 +111,37 @@
   ::unlink(path.c_str());
   EXPECT_FALSE(compute_material_freshness_receipt(fd, "42")) << "no name left";
   ::close(fd);
+  expect_nothing_observed(path);
+}
+
+TEST_F(MaterialFiles, ObservationsJudgeEachHalfByItsOwnRule) {
+  std::string path = write("notes.md", "0123456789");
+  MaterialObservation first = observe_and_compare(path, "  42 ");
+  EXPECT_EQ(first.reservation, 489u);
+  ASSERT_TRUE(first.receipt.has_value());
+  EXPECT_EQ(first.receipt->file_ref_id, "42");
+  // A blank id refuses the receipt but says nothing about the space the file can take.
+  for (const char* blank : {"", " \t"}) {
+    MaterialObservation unnamed = observe_and_compare(path, blank);
+    EXPECT_EQ(unnamed.reservation, 489u);
+    EXPECT_FALSE(unnamed.receipt.has_value());
+  }
+  // Four bytes more, at six each; the count keeps its two digits.
+  write("notes.md", "second, longer");
+  MaterialObservation later = observe_and_compare(path, "42");
+  EXPECT_EQ(later.reservation, 513u);
+  EXPECT_NE(later.receipt, first.receipt);
+}
+
+TEST_F(MaterialFiles, ObservationsKeepTheEstimateOfAFileThatCannotBeOpened) {
+  std::string path = write("notes.md", "0123456789");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  MaterialObservation seen = observe_and_compare(path, "42");
+  EXPECT_EQ(seen.reservation, 489u);
+  // Root can open the file whatever its mode, so the empty receipt is expected of other users only.
+  if (::access(path.c_str(), R_OK) != 0) {
+    EXPECT_FALSE(seen.receipt.has_value());
+  }
 }
 
 TEST(MaterialSegment, EscapesOnlyWhatTheBoundaryEncodingNames) {
